The attribute tests build test elements that carry at most one attribute, although scene elements can carry several. A getter that ignored the requested name and took whichever attribute came first could therefore pass. Please let the test helper describe an element with several attributes, and use it to pin down that number, point, rect, value, colour and plain text lookups go by name. Include cases where the requested attribute is absent, empty or too short while a neighbour holds usable text. Existing checks and the current way of building a single-attribute element must keep working.

The Element helper takes one name and one value, and its constructor starts from "<e", appends the pair if the value is not null, and closes the tag. Every document it builds therefore has either one attribute or none. That suits checks on how text becomes a number, but it leaves the name argument of the getters almost unexercised.

Take Element e("n", "12"), which produces an element with n="12" and nothing else. FWGetIntAttribute with the name "n" gives 12, as it should. An implementation that ignored the name and returned the first attribute's number would also give 12 here. With a null value the element has no attributes at all, so that faulty implementation would still fall back to the default. The check cannot separate the two behaviours, because there is never a second attribute to confuse with the first.

The contract is clear enough to test. OSXMLElement documents GetAttribute as exact and case-sensitive, with null when the attribute is missing. The framework header says that a missing or empty attribute takes the default, and it names "rect", "value" and "c" as the fixed attributes behind three of the getters. I can derive each expected result from those statements and from the parsing rules beside them, without guessing at the implementation.

The smallest useful extension is a second Element constructor that accepts a list of name and value pairs. I want a small aggregate, Attribute, for the pair, and a std::initializer_list of it as the parameter. A test can then write its attributes in the order they appear in the XML, which matters because I want the requested one to sit behind a neighbour in several cases. The header initializer_list has to be included for this.

I considered a third string parameter holding raw extra attribute text. It would be shorter, but each caller would have to write its own escaped quotes, and the rule about null and empty values would apply to the first attribute only. Parsing hand-written documents inside each test would repeat the work the helper exists to do. A list keeps the formatting in one place.

The two-argument constructor stays and delegates to the new one with a single pair, so existing uses such as Element e("p", c.value) compile as before. A null value still leaves the attribute out and "" still writes it empty, because the same condition now runs for each pair. I spell out the std::initializer_list type in the delegation so that overload resolution has nothing to puzzle over. Tests with several attributes use braces directly, and a brace-initialised Element prefers the initializer_list constructor.

For numbers, I use an element with nn="1", n="2.5", none="" and last="-4", in that order. Asking for "n" must give 2 as an integer and 2.5 as a float, whereas a first-attribute reader would give 1. The name "nn" comes first on purpose, since it would also expose a lookup that accepts a longer name starting with the requested one. Asking for "last" gives -4, the empty "none" gives the default 7, and the absent "m" gives the float default 0.5 even though its neighbours hold numbers.

FWGetAttribute deserves a short test of its own, because it returns the text itself and shows a lookup mistake without any number parsing in between. Given nn="first" and n="second", each name must return its own word. An empty attribute and an absent one both come back as null, even with non-empty text beside them. I prefer a separate test to more lines in the number test, since the result here is a string and a failure should say so by its name.

For points, an element with from="1,2", size="10" and to="3,4" covers three situations. The name "to" gives 3 and 4, although a valid point stands before it. FWParsePointAttribute on "from" returns true and stores 1 and 2. The attribute "size" has no comma, so FWGetPointAttribute returns the default 9,9 and must not borrow a coordinate from either neighbour. I do not check what FWParsePointAttribute leaves in its output after a failure, because the header does not promise anything about that.

The rect and value getters are the most likely pair to be confused, since both read four numbers and differ in their fixed name and in the order of the result. With value="5,6,7,8" written before rect="1,2,3,4", the rect getter must give 1,3,2,4 and the value getter 5,6,7,8. The short case that already stands there uses "rect" with two commas. I add the mirror case, a "value" of "5,6,7" beside a complete "rect", where FWGetValueAttribute must copy the whole fallback -1,-2,-3,-4.

For colours, "c" holds "128,255,0,10" behind a "value" of "9,8,7,6". The expected result is red 255, green 0, blue 10 and alpha 128, so all four channels differ and none of them matches the neighbour. A second element has only the "value" attribute. Its text has the right form for a colour, but "c" is missing, so the default must come back. Checking the default's red and alpha, 1 and 4, is enough to show that 9,8,7,6 was not read as alpha, red, green and blue, because that would give red 8 and alpha 9.

The comments need a little care too. The file's introduction speaks of wrapping a string, and the helper's comment speaks of a single attribute, and both become too narrow. The warning that values go in unescaped still applies to each value, so it stays. Nothing in the program itself has to change, because the new checks only state what the headers already promise, and the existing table rows and expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how attribute text turns into numbers, points, rectangles, colours and lists, and when
- * the caller's default comes back instead. The attribute tests wrap a string in a one-element
- * document with Element, read it through mElement and compare the result with a table row or a
- * fallback. The token, list and character-search functions take their text directly. The tests
- * share no state.
+ * the caller's default comes back instead. The attribute tests wrap one or more strings in a
+ * one-element document with Element, read them through mElement and compare the result with a
+ * table row or a fallback. The token, list and character-search functions take their text
+ * directly. The tests share no state.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/OSXMLDocument.h"
@@ -14,17 +15,28 @@
 
 namespace
 {
-// One element with a single attribute, or none when value is null.
+struct Attribute
+{
+    const char* name;
+    const char* value;
+};
+
+// One element with the given attributes in their order, without those whose value is null.
 struct Element
 {
     explicit Element(const char* name, const char* value)
+        : Element(std::initializer_list<Attribute>{{name, value}})
+    {
+    }
+    explicit Element(std::initializer_list<Attribute> attributes)
     {
         std::string xml = "<e";
         // Null leaves the attribute out, while "" writes it with an empty value, so the two cases
         // stay distinct. The text goes in unescaped: a double quote or ampersand in it would break
         // the XML.
-        if (value)
-            xml += std::string(" ") + name + "=\"" + value + "\"";
+        for (const Attribute& a : attributes)
+            if (a.value)
+                xml += std::string(" ") + a.name + "=\"" + a.value + "\"";
         xml += "/>";
         EXPECT_TRUE(mDocument.Parse(xml.c_str()));
         mElement = mDocument.GetRootElement();
@@ -64,6 +76,25 @@
         EXPECT_FLOAT_EQ(FWGetFloatAttribute(e.mElement, "n", 0.5f), c.decimal) << (c.value ? c.value : "(missing)");
     }
     EXPECT_EQ(FWGetIntAttribute(nullptr, "n", 3), 3);
+
+    // Among several attributes the name decides: "n" is not taken from "nn" before it, and the
+    // empty "none" and the absent "m" give the default although their neighbours hold numbers.
+    Element several{{"nn", "1"}, {"n", "2.5"}, {"none", ""}, {"last", "-4"}};
+    EXPECT_EQ(FWGetIntAttribute(several.mElement, "n", 7), 2);
+    EXPECT_FLOAT_EQ(FWGetFloatAttribute(several.mElement, "n", 0.5f), 2.5f);
+    EXPECT_EQ(FWGetIntAttribute(several.mElement, "last", 7), -4);
+    EXPECT_EQ(FWGetIntAttribute(several.mElement, "none", 7), 7);
+    EXPECT_FLOAT_EQ(FWGetFloatAttribute(several.mElement, "m", 0.5f), 0.5f);
+}
+
+TEST(Attributes, TextIsFoundByItsExactName)
+{
+    Element e{{"nn", "first"}, {"n", "second"}, {"none", ""}};
+    EXPECT_STREQ(FWGetAttribute(e.mElement, "n"), "second");
+    EXPECT_STREQ(FWGetAttribute(e.mElement, "nn"), "first");
+    // Empty and absent look the same to the caller.
+    EXPECT_EQ(FWGetAttribute(e.mElement, "none"), nullptr);
+    EXPECT_EQ(FWGetAttribute(e.mElement, "m"), nullptr);
 }
 
 TEST(Attributes, PointsNeedACommaAndReadTheRestAfterIt)
@@ -89,6 +120,19 @@
         EXPECT_FLOAT_EQ(got.x, c.x);
         EXPECT_FLOAT_EQ(got.y, c.y);
     }
+
+    // "size" has no comma and borrows nothing from the valid points on either side of it.
+    Element line{{"from", "1,2"}, {"size", "10"}, {"to", "3,4"}};
+    IGVec2f from = {9, 9};
+    EXPECT_TRUE(FWParsePointAttribute(line.mElement, "from", &from));
+    EXPECT_FLOAT_EQ(from.x, 1);
+    EXPECT_FLOAT_EQ(from.y, 2);
+    IGVec2f to = FWGetPointAttribute(line.mElement, "to", 9, 9);
+    EXPECT_FLOAT_EQ(to.x, 3);
+    EXPECT_FLOAT_EQ(to.y, 4);
+    IGVec2f size = FWGetPointAttribute(line.mElement, "size", 9, 9);
+    EXPECT_FLOAT_EQ(size.x, 9);
+    EXPECT_FLOAT_EQ(size.y, 9);
 }
 
 TEST(Attributes, RectSwapsTheMiddleNumbersValueKeepsThemAndBothNeedThreeCommas)
@@ -110,6 +154,20 @@
         Element e("rect", "1,2,3");
         FWGetRectAttribute(e.mElement, fallback, out);
         EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-1, -2, -3, -4}));
+    }
+    {
+        // Both on one element: each getter reads its own attribute.
+        Element e{{"value", "5,6,7,8"}, {"rect", "1,2,3,4"}};
+        FWGetRectAttribute(e.mElement, fallback, out);
+        EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 3, 2, 4}));
+        FWGetValueAttribute(e.mElement, fallback, out);
+        EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 6, 7, 8}));
+    }
+    {
+        // A short "value" takes the fallback too, although the "rect" beside it is complete.
+        Element e{{"rect", "1,2,3,4"}, {"value", "5,6,7"}};
+        FWGetValueAttribute(e.mElement, fallback, out);
+        EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(fallback, fallback + 4));
     }
 }
 
@@ -137,6 +195,18 @@
         EXPECT_EQ(got.b, c.expected.b);
         EXPECT_EQ(got.a, c.expected.a);
     }
+
+    // "c" is found behind a neighbour of the same form, which does not stand in when "c" is absent.
+    Element tinted{{"value", "9,8,7,6"}, {"c", "128,255,0,10"}};
+    FWColor got = FWGetColorAttribute(tinted.mElement, fallback);
+    EXPECT_EQ(got.r, 255);
+    EXPECT_EQ(got.g, 0);
+    EXPECT_EQ(got.b, 10);
+    EXPECT_EQ(got.a, 128);
+    Element plain("value", "9,8,7,6");
+    got = FWGetColorAttribute(plain.mElement, fallback);
+    EXPECT_EQ(got.r, 1);
+    EXPECT_EQ(got.a, 4);
 }
 
 TEST(Attributes, TokensAndListsStopAtTheFirstEmptyPiece)
